The compare log shows each compared pair as a line with " = " or " <> ", and all lines look the same. In a long comparison the few pairs that differ are lost among the equal ones, and the user has to read everything to find them.

Make the lines containing " <> " stand out whenever a log is set. Let the user step to the next or previous such line, wrapping around at the ends, with the platform's usual Find Next and Find Previous keys and from the log's right-click menu. The log text, its centring and what Log() returns must stay as they are.

The window exists to tell the user how a comparison went, but it presents every line the same way. After the text is in, SetLog() selects the whole document and merges one block format that centres it. That is the only formatting applied there, and it makes no distinction between a pair that matches and a pair that does not. The information is in the text, as " = " or " <> ", yet the eye gets no help in finding it.

Take a log of "[dbo].[a] = [dbo].[a]" followed by "[dbo].[b] <> [dbo].[b]", both ending in CR LF. Today the user sees two centred lines that differ by a few characters in the middle. With two lines that is bearable, but with several hundred it means scrolling through the whole log. With the new behaviour the second line gets a pale yellow band across the full width and the first does not. Find Next then selects the second line.

I need one rule for what counts as a difference, used by both the marking and the stepping. The comparison writes " <> " between the two names when they differ and " = " when they are equal, so a block whose text contains " <> " is a difference. The spaces are part of the test, so a bare "<>" inside a name does not match. A name that itself contains " <> " would be marked even in an equal pair. I accept that, because the window receives only text, and splitting quoted names here would duplicate knowledge that belongs to the comparison.

For the marking I choose the extra selections of QTextEdit over another mergeBlockFormat() call. A block background would become part of the document: it would go along with copied rich text and could be carried into new lines typed next to it. Extra selections are only painted on top, so the plain text and the centred alignment are not touched. With FullWidthSelection set, a cursor without a selection is enough to mark its line. I set the foreground to black together with the background, since a light text colour from a dark palette would be unreadable on pale yellow.

The marks have to be rebuilt on every SetLog(), and setting them must also happen when there are none. If a log with differences is followed by one where everything matches, an empty list of marks has to replace the old one, otherwise the old cursors could leave a band on an innocent line. Building the list from scratch and always passing it to setExtraSelections() covers this. It runs after the alignment is merged, so the document is complete by then.

Stepping starts from the text cursor. The subtle point is whether the current line counts. Right after a log is set, the cursor is at the start with nothing selected, and if the very first line is a difference, Find Next should stop there instead of skipping it. Once a step has landed on a line, the next step must move on. I use the selection to tell these cases apart: each step selects the line it finds, and a cursor that has a selection starts from the neighbouring line, while one without starts from its own line. The selection also shows which difference is the current one.

In the two-line example the document has three blocks, because the final line end leaves an empty one. The first line has 21 characters, so the second starts at position 22. Find Next from position 0 checks block 0, then block 1, and selects its 22 characters. A second press starts at block 2, wraps to block 0 and comes back to block 1. The loop runs at most blockCount() times, so a log without any difference ends the search after one round and leaves the cursor alone.

I put the anchor at the end of the line and the cursor at its start. Line wrapping is off and the horizontal scroll bar is always on, so a long line with the cursor at its end could scroll the view away from the beginning of the name. With the cursor at the start, making it visible brings the left part into view.

The commands are two QAction objects on the window, which gives them their shortcuts and lets the context menu reuse them. setShortcuts() with the standard FindNext and FindPrevious keys picks what each platform expects. I do not want an extra button, because it would compete for space with Command1. Shortcuts alone would be hard to discover, so I extend the menu from createStandardContextMenu(), which keeps the usual editing entries, and delete it when it closes. The requested position is in viewport coordinates for a scroll area, so it is mapped from the viewport.

Tests should pin down that a mixed log yields one extra selection per " <> " line, that an all-equal log set afterwards leaves none, and that toPlainText(), the block alignment and Log() are the same as before. For stepping, they should cover a difference on the first line, wrapping in both directions, and a log with no differences. The comparison panel joins its own log lines with the lines for names that are not found. The latter probably contain no " <> ", so they stay unmarked, which still has to be checked.

@@ -2,17 +2,26 @@
  * Shows the compare log in a window of its own that is created on first use and then shared
  * through form10(). Closing it or pressing OK only hides it, so the text stays until the next
  * SetLog(). The layout follows the window's outer size, reckoned in twips.
+ * Lines that report a difference are marked, and the user can step from one to the next.
  */
 #include "Form10.h"
 #include "Placement.h"
 
 #include "Twips.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QColor>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace vantrel {
@@ -21,6 +30,53 @@
 // A QPointer turns null when the owner deletes the window, so form10() then creates a new one
 // instead of returning a dangling reference.
 QPointer<Form10> g_log;
+
+// The comparison writes " = " between two equal sides and " <> " between two that differ.
+bool isDifference(const QTextBlock &line)
+{
+    return line.text().contains(QStringLiteral(" <> "));
+}
+
+// The marks are only painted over the text, so the document itself does not change. An empty list
+// is set too, because it clears the marks of the log before.
+void markDifferences(QTextEdit *log)
+{
+    QTextCharFormat mark;
+    mark.setBackground(QColor(255, 236, 170));
+    mark.setForeground(Qt::black); // stays readable with a dark palette
+    mark.setProperty(QTextFormat::FullWidthSelection, true);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = log->document()->begin(); line.isValid(); line = line.next()) {
+        if (isDifference(line))
+            marks.append({QTextCursor(line), mark});
+    }
+    log->setExtraSelections(marks);
+}
+
+// Selects the nearest difference in the given direction and wraps around at the ends. The line of
+// the cursor counts only while nothing is selected, so a repeated step moves on.
+void goToDifference(QTextEdit *log, bool forward)
+{
+    const QTextDocument *doc = log->document();
+    const auto step = [doc, forward](const QTextBlock &line) {
+        const QTextBlock to = forward ? line.next() : line.previous();
+        if (to.isValid())
+            return to;
+        return forward ? doc->begin() : doc->lastBlock();
+    };
+    QTextCursor cursor = log->textCursor();
+    QTextBlock line = cursor.hasSelection() ? step(cursor.block()) : cursor.block();
+    for (int left = doc->blockCount(); left > 0; --left, line = step(line)) {
+        if (!isDifference(line))
+            continue;
+        // The cursor ends at the start of the line, so a long line shows its beginning.
+        cursor.setPosition(line.position() + line.length() - 1);
+        cursor.setPosition(line.position(), QTextCursor::KeepAnchor);
+        log->setTextCursor(cursor);
+        log->ensureCursorVisible();
+        return;
+    }
+}
 } // namespace
 
 Form10::Form10(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -35,6 +91,24 @@
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setAcceptRichText(false);
+
+    auto *next = new QAction(QStringLiteral("&Next difference"), this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [this] { goToDifference(Text1, true); });
+    auto *previous = new QAction(QStringLiteral("Pre&vious difference"), this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this, [this] { goToDifference(Text1, false); });
+    addActions({next, previous});
+
+    // The usual menu of the text, with the two steps below it.
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this, [this, next, previous](const QPoint &at) {
+        QMenu *menu = Text1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({next, previous});
+        menu->popup(Text1->viewport()->mapToGlobal(at));
+    });
 
     Command1 = place(new QPushButton(QStringLiteral("&OK")), "Command1", this, 2760, 5880, 2655, 375);
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
@@ -57,6 +131,7 @@
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     all.mergeBlockFormat(centred);
+    markDifferences(Text1);
 }
 
 void Form10::closeEvent(QCloseEvent *event)
